In the broker restart test, every moment starts the listing thread and opens an extra client, though only the listing moment needs them. If an assertion fails before that thread is joined, the whole test program terminates instead of reporting one failed case. Each moment's preparation should stand in one place, listing should run only where it is tested, and a failed assertion should end just its own case.

The preparation for the three moments is spread over a flag, a thread that is always created, and two separate `if` blocks. `listing` is initialised from `moment == Moment::kList`, so the same condition is tested once for the flag and again for the wait on `lists`. In the other two moments the thread still starts and constructs `gwtest::Client own(gw)`, finds `listing` false and ends. In the idle moment that construction can coincide with `restart_broker()`, so the case is not as idle as its name says.

The larger weakness is the lifetime of the thread. `ASSERT_TRUE` returns from the test body on failure, and several assertions stand between the creation of `lister` and `lister.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, even if its function has already finished. A failed `restart_broker()` therefore takes down the test process in every moment, and the remaining cases in that process are lost with it.

I want a `switch` over `moment`, with the listing thread started only in the `Moment::kList` case, and `std::jthread` as its type. Its destructor requests a stop and joins, which covers the early returns, and its stop token replaces the `listing` flag. Keeping `std::thread` with a hand-written guard would also work, but it would repeat what the standard type already does. The bus headers use `std::span`, so the program is already built as C++20. `lister` has to be declared after `lists`, so that the thread is joined before the counter it increments is destroyed. The normal path still has to stop the listing before pkgd's status is checked, so I keep an explicit stop there. The join needs a `joinable()` check, because in two moments no thread was ever started, while `request_stop()` on an empty `std::jthread` is harmless.

Take `Moment::kList` with `lists` stuck at 10 when the 10 s wait ends. Today the condition `lists > 10` is false, the assertion returns with `listing` still true, and destroying `lister` terminates the program. With the new lines the same assertion fails, the destructor requests a stop, the loop ends after its current call, which has a time-out of 2000 ms, and the failure is reported for this case. Take `Moment::kIdle` next: today a thread and a client are created and `lists` stays 0, whereas afterwards neither exists and the test goes straight to the restart.

The checks themselves keep their conditions and time-outs: more than 10 answered lists within 10 s, and the held install within 30 s. The existing three cases pin the normal paths, and I see no need for a new one, since the failure path only shows when an assertion fails. What should hold is that listing is still running when the broker is restarted in the listing moment, and it is, because the stop is requested only after the objects have been waited for.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "gateway_client.hpp"
@@ -32,19 +33,26 @@
                                                      R"(,"OperateID":1,"OperateMID":1,"URL":")" + url + "\"}").status;
     };
 
-    std::atomic<bool> listing = moment == Moment::kList;
+    // What the restart interrupts. A failed assertion stops and joins the lister on its way out.
     std::atomic<int> lists = 0;
-    std::thread lister([&] {
-        gwtest::Client own(gw);
-        while (listing) lists += own.call(faults::kPackages, "List", "{}", 2000).status == 0;
-    });
-    if (moment == Moment::kList) {
-        ASSERT_TRUE(testsupport::poll_until(10s, [&] { return lists > 10; }));
-    }
-    if (moment == Moment::kInstall) {
-        ASSERT_TRUE(gw.set_fault("catalog", "hold", 1));
-        ASSERT_EQ(install(before, 7), 0);
-        ASSERT_TRUE(testsupport::poll_until(30s, [&] { return gw.sim_state().json.find("\"held\":0") == std::string::npos; }));
+    std::jthread lister;
+    switch (moment) {
+        case Moment::kIdle:
+            break;
+        case Moment::kList:
+            lister = std::jthread([&](const std::stop_token& stop) {
+                gwtest::Client own(gw);
+                while (!stop.stop_requested())
+                    lists += own.call(faults::kPackages, "List", "{}", 2000).status == 0;
+            });
+            ASSERT_TRUE(testsupport::poll_until(10s, [&] { return lists > 10; }));
+            break;
+        case Moment::kInstall:
+            ASSERT_TRUE(gw.set_fault("catalog", "hold", 1));
+            ASSERT_EQ(install(before, 7), 0);
+            ASSERT_TRUE(testsupport::poll_until(
+                30s, [&] { return gw.sim_state().json.find("\"held\":0") == std::string::npos; }));
+            break;
     }
 
     ASSERT_TRUE(gw.restart_broker());
@@ -52,8 +60,8 @@
     ASSERT_TRUE(after.listen("Services.Management.LCM") && after.listen("SOFTWAREMODULES.PACKAGE.OPERATIONSRESULT"));
     for (const std::string& object : {faults::kPackages, std::string(faults::kOps), faults::kEnvironment})
         EXPECT_TRUE(after.wait_for_object(object, 10s)) << object << " not back";
-    listing = false;
-    lister.join();
+    lister.request_stop();
+    if (lister.joinable()) lister.join();
     EXPECT_TRUE(gw.pkgd_status()->state == sandbox::PkgdStatus::State::kRunning && gw.pkgd_status()->runs == 1u)
         << "pkgd did not stay through the broker's restart";
 
